The baked-mesh tests check less than the rule they stand for. Moving the wall is the only scene change they treat as making a bake stale, and the mesh source is not checked when a scene loads a second time. The file's magic and input hash have no correctly signed damage case either. Cover a resized wall, a new obstacle, a change to the agent's speed that must keep the bake current, a changed level that is baked again, and repeated loads, so that a regression in when a bake is trusted shows up here.

A baked mesh is only worth having if the game trusts it in exactly the right situations. Trusting too much gives agents a mesh that no longer fits the level, and trusting too little quietly brings back the build at load. These tests are the natural place to hold that line, so I start from what they can express today.

The table of spoilt bakes describes the scene with one flag, `moveWall`. The loop turns it into `walled(2.0f)` or `walled(0.0f)`, so the only staleness the tests know is a wall at another x. The scene text fixes everything else: the wall is always `[2, 2, 12]`, nothing else stands on the floor, and the agent's speed is always 5. An input hash that covered collider positions but forgot their sizes would still pass.

The navigation header says that the mesh comes from the scene's solid box colliders and static meshes, and that a bake is read when it was made from the very same input. Two further changes follow directly from that: a collider that changes size, and a collider that appears. A shorter wall and a crate put down in a corner of the floor cover them, and neither makes the agent's trip harder.

To write these scenes I extend `walled` with defaulted parameters for the wall's length, the agent's speed and further objects. The defaults are 12, 5 and an empty string, so `walled(0)` still describes the same level. The numbers now go through `std::to_string`, so the text says `12.000000` where it said `12`, but the value read from it is the same. A second scene builder would repeat the floor, the wall and the agent for no gain.

In the table I replace the flag with the scene text itself, defaulting to `walled(0)`. Another flag for each kind of change would need a matching branch in the loop for each one, whereas a scene string lets a case say precisely what lies beside the bake. The damage cases name no scene, so they keep the unchanged level by default.

The loop still needs to know whether the level differs from the baked one, because comparing `builtPolygons` and `builtWalk` only makes sense for the same geometry. Comparing `c.scene` with `walled(0)` answers that. For the moved wall, the present code computes `walled(2.0f)` and checks of the walk only that the agent ends within 0.1 of x = 10; the new code passes `walled(2)` and makes the same check. For the shortened wall, `walled(0, 8)` differs from `walled(0)`, so it takes the same branch as the moved wall.

The opposite mistake needs a case too. A hash over the whole scene file would reject a bake after any harmless tuning, and none of the stale cases would object. So a separate test changes only the agent's speed, from 5 to 4, and expects the bake to be read, the polygon count to match and no warning to be logged. Speed is the safe choice here because it is not an input to the walkable mesh. The agent's radius or height might well be, so I leave those out of the claim.

At speed 4 I cannot expect the recorded walk, since the agent covers less ground in each frame. The useful check is that it still arrives. The way round the wall is roughly 24 units, which takes a little over 6 seconds at that speed, and the 600 frames of `walk` at 1/60 s give 10 seconds. That leaves enough room for acceleration and slowing down.

The damage table has another hole, which its own comment makes plain. It lists the magic at bytes 0 to 7 and the input hash at 8 to 15, but no case damages either field and then signs the file again. Without a new signature, such a change is probably caught by the checksum, which says nothing about the check on the field itself. I therefore flip a bit at byte 0 in one case and a bit at byte 8 in another, and run both through `resigned`.

Both of these cases use the unchanged level, so the expectations are the strict ones: a built mesh with `builtPolygons` polygons, the exact `builtWalk`, and a single warning naming the file. The altered input hash is the clearest statement of the rule in the table, because the tiles inside are perfectly good and only the recorded input disagrees.

Repeated loads are the next gap. The loop already loads the scene twice more, but afterwards it only counts warnings and checks that the warning names the file. A loader that remembered having reported the file and then accepted it, or ended up with no mesh, would keep that count at 1 and pass. Checking the source and the polygon count after each load closes this. I compare with the count from the first load, so the same lines serve the changed scenes as well, where `builtPolygons` does not apply.

The good bake deserves the same treatment, so the test that reads it also loads the scene twice more and expects `Baked`, the same polygon count and no warnings each time. After that I only ask that the agent arrives. The bit-for-bit comparison already holds for the first load, and a reloaded scene starts after earlier frames have run, so exact equality there would claim more than I need. The same test can also check that `bakeFile()` is empty in ordinary play, as the header promises when `keepBake` is not set.

Finally, nothing follows a developer's actual routine of changing a level and baking it again. In the new test the old bake lies beside `walled(2)`, and a game with `keepBake` set must build anyway and produce a file different from the old one. With that file in place, a second game must read it, stay quiet and walk the agent exactly as the first game did. I end the first game's scope before starting the second, because every `TestGame` resets the shared statics and two alive at once would only confuse matters.

These checks rest on what the navigation header promises and on what the fixture already records, so they should hold with the game as it stands. I leave two questions alone: whether extra bytes after the tiles are refused in a signed file, and whether a missing bake is always silent. Both are probably settled in the navigation code, but that still has to be checked before a test states either as a rule.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A 40 x 40 floor (several tiles of mesh) with a wall across the agent's way at x = wallX.
-std::string walled(float wallX) {
+// A 40 x 40 floor (several tiles of mesh) with a wall across the agent's way at x = wallX,
+// wallLength long in z; `more` is further objects of the scene, each followed by a comma.
+std::string walled(float wallX, float wallLength = 12, float agentSpeed = 5, const std::string& more = {}) {
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
     {"name": "Wall", "position": [)" +
-         std::to_string(wallX) + R"(, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 12]}]},
-    {"name": "Agent", "position": [-10, 0, 0], "components": [{"type": "NavAgent", "speed": 5}]}]})";
+         std::to_string(wallX) + R"(, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, )" +
+         std::to_string(wallLength) + R"(]}]},
+    )" + more +
+         R"({"name": "Agent", "position": [-10, 0, 0], "components": [{"type": "NavAgent", "speed": )" +
+         std::to_string(agentSpeed) + R"(}]}]})";
 }
 
 int warnings(Engine& e) {
@@ -103,6 +107,16 @@
   EXPECT_EQ(walk(game), builtWalk);  // bit for bit, every frame
   EXPECT_EQ(warnings(game.engine()), 0);
   EXPECT_NEAR(builtWalk.back().x, 10, 0.1);
+  EXPECT_TRUE(nav->bakeFile().empty());  // kept for the bake tool only
+  // Loading the scene again reads the bake again, as quietly.
+  for (int load = 0; load < 2; ++load) {
+    game.engine().loadScene(0);
+    game.frame();
+    EXPECT_EQ(nav->meshSource(), NavSystem::MeshSource::Baked);
+    EXPECT_EQ(nav->polygonCount(), builtPolygons);
+    EXPECT_EQ(warnings(game.engine()), 0);
+  }
+  EXPECT_NEAR(walk(game).back().x, 10, 0.1);
   // The test's copy of the checksum is the game's: a re-signed untouched file still reads.
   EXPECT_EQ(resigned(bake), bake);
 }
@@ -112,14 +126,19 @@
 struct Spoilt {
   const char* what;
   std::string (*spoil)(const std::string& bake);
-  bool moveWall = false;  // the scene changed after the bake
+  std::string scene = walled(0);  // the scene beside the bake; any other changed after the bake
 };
 
 TEST_F(NavBakeTest, AStaleOrDamagedBakeIsReportedOnceAndTheMeshIsBuiltAsBefore) {
   // Byte offsets in the file: magic 0..7, input hash 8..15, tile count 16..19, then the first
   // tile's x, z, size and bytes from 32 (its Detour header: magic, version, x, y, ...).
   const Spoilt cases[] = {
-      {"baked before the wall moved", [](const std::string& b) { return b; }, true},
+      {"baked before the wall moved", [](const std::string& b) { return b; }, walled(2)},
+      {"baked before the wall was cut short", [](const std::string& b) { return b; }, walled(0, 8)},
+      {"baked before a crate was put down", [](const std::string& b) { return b; },
+       walled(0, 12, 5,
+              R"({"name": "Crate", "position": [-14, 1, -14],
+                  "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}, )")},
       {"empty", [](const std::string&) { return std::string(); }},
       {"not a bake", [](const std::string&) { return std::string("{\"objects\": []}"); }},
       {"cut after the header", [](const std::string& b) { return b.substr(0, 20); }},
@@ -130,6 +149,16 @@
          s[s.size() / 2] ^= 0x10;
          return s;
        }},
+      {"another magic, signed", [](const std::string& b) {
+         std::string s = b;
+         s[0] ^= 0x20;
+         return resigned(s);
+       }},
+      {"another input hash, signed", [](const std::string& b) {
+         std::string s = b;
+         s[8] ^= 0x01;
+         return resigned(s);
+       }},
       {"more tiles than bytes, signed", [](const std::string& b) {
          std::string s = b;
          const uint32_t many = 0x7fffffff;
@@ -161,28 +190,71 @@
   };
   for (const Spoilt& c : cases) {
     SCOPED_TRACE(c.what);
-    content.scene(0, walled(c.moveWall ? 2.0f : 0.0f));
+    const bool sceneChanged = c.scene != walled(0);
+    content.scene(0, c.scene);
     content.file("scenes/scene0.nav", c.spoil(bake));
     TestGame game(content);
     ASSERT_TRUE(game.start(0));
     NavSystem* nav = navigation(game.engine());
     EXPECT_EQ(nav->meshSource(), NavSystem::MeshSource::Built);
-    if (!c.moveWall) {
-      EXPECT_EQ(nav->polygonCount(), builtPolygons);
+    const int polygons = nav->polygonCount();
+    if (!sceneChanged) {
+      EXPECT_EQ(polygons, builtPolygons);
       EXPECT_EQ(walk(game), builtWalk);
     } else {
       EXPECT_NEAR(walk(game).back().x, 10, 0.1);
     }
-    game.engine().loadScene(0);
-    game.frame();
-    game.engine().loadScene(0);
-    game.frame();
+    // A file once reported is no better at the next load.
+    for (int load = 0; load < 2; ++load) {
+      game.engine().loadScene(0);
+      game.frame();
+      EXPECT_EQ(nav->meshSource(), NavSystem::MeshSource::Built);
+      EXPECT_EQ(nav->polygonCount(), polygons);
+    }
     ASSERT_EQ(warnings(game.engine()), 1);
     for (const LogLine& l : game.engine().log())
       if (l.kind == "warning") {
         EXPECT_NE(l.text.find("scenes/scene0.nav"), std::string::npos) << l.text;
       }
   }
+}
+
+// Only what the mesh is built from makes a bake stale: an agent's speed is no part of that.
+TEST_F(NavBakeTest, AChangeOfTheAgentsSpeedLeavesTheBakeCurrent) {
+  content.scene(0, walled(0, 12, 4));
+  content.file("scenes/scene0.nav", bake);
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0));
+  const NavSystem* nav = navigation(game.engine());
+  EXPECT_EQ(nav->meshSource(), NavSystem::MeshSource::Baked);
+  EXPECT_EQ(nav->polygonCount(), builtPolygons);
+  EXPECT_NEAR(walk(game).back().x, 10, 0.1);
+  EXPECT_EQ(warnings(game.engine()), 0);
+}
+
+// What the bake tool does for a changed level: it builds whatever file lies there, and the
+// file it writes is read from then on.
+TEST_F(NavBakeTest, BakingAChangedLevelAgainMakesItsBakeCurrent) {
+  content.scene(0, walled(2));
+  content.file("scenes/scene0.nav", bake);  // stale now
+  std::string fresh;
+  std::vector<vec3> freshWalk;
+  {
+    TestGame tool(content);
+    NavSystem* nav = navigation(tool.engine());
+    nav->keepBake = true;
+    ASSERT_TRUE(tool.start(0));
+    EXPECT_EQ(nav->meshSource(), NavSystem::MeshSource::Built);
+    fresh = nav->bakeFile();
+    freshWalk = walk(tool);
+  }
+  ASSERT_TRUE(fresh != bake);
+  content.file("scenes/scene0.nav", fresh);
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0));
+  EXPECT_EQ(navigation(game.engine())->meshSource(), NavSystem::MeshSource::Baked);
+  EXPECT_EQ(walk(game), freshWalk);
+  EXPECT_EQ(warnings(game.engine()), 0);
 }
 
 // The game's own levels ship bakes that match them: a level change without a fresh nav_bake
